The damaged-file test for validate looks for the expected reason in the tool's whole error line, and that line begins with the file's path. If the temporary folder's name happens to contain the expected words, the test passes even when the tool gives the wrong reason. The expected reason should count only when it appears in the message after the path, so that a wrong message fails on any machine.

ReportsAnErrorAndFails builds prefix from the bad file's path and ": error: ", finds it in r.out, and cuts out line from the start of that prefix to the newline. It then searches line for c.reason. Because line still contains the path, the search covers text that the test itself passed in, as well as the tool's message. The path is not fixed either: ScratchDir creates its folder under the system's temporary folder, so part of the name depends on the machine.

Take a temporary folder /tmp/empty and a case whose reason is "empty". If the tool wrongly prints "/tmp/empty/bad.tvp: error: truncated" (I leave out the scratch folder's own name), line.find("empty") succeeds inside the folder name, and the check passes although the message is wrong. If the search starts after the prefix, the text is just "truncated", the word is not found, and the check fails as it should. With a temporary folder that has no such word in its name, both ways give the same answer, which is why the weakness is easy to miss.

I could keep line and start the search at prefix.size(), which would be enough for this one check. I prefer a small helper, ErrorReason, that takes the output and the path and returns only the message. The failure text then shows the reason itself, and the cutting can be tested on fixed strings without running the tool. Choosing a different scratch folder name would not help, because the parent folder still comes from the environment.

The two existing guards have to survive. Today a missing error line stops the test at ASSERT_NE, and a line with nothing after the prefix fails the size comparison. ErrorReason returns an empty string in both situations, so a single check that the reason is not empty covers them, and its failure text prints the whole output so that the two can be told apart. This check matters most for cases with an empty c.reason, since searching for an empty string succeeds in any text. I use EXPECT_FALSE and not an assertion, so the later check that the bad file has no ok line still runs. Output without a final newline keeps working: the count passed to substr becomes huge, and substr stops at the end of the text.

A plain test should pin the helper with a path that contains the word "empty" and a message that does not: the result must be exactly "truncated", with and without the newline, even when another file's ok line comes first. It should also pin that an ok line and an error line without a message both give an empty string. The comment on Damaged speaks of an empty reason being found in any line, and it should speak of any text once the search no longer covers the whole line. The tool's expected output stays as it is, so a correct message still passes.

@@ -65,7 +65,27 @@
     return nrbf::write(graph);
 }
 
-// One way to spoil a file. An empty reason is found in any line, so such a case only asks that
+// The message of the error line for `path`, without the path in front of it. The path holds the
+// name of the machine's temporary folder, which may contain the very words a case looks for. The
+// result is empty when there is no error line or when the line gives no reason.
+std::string ErrorReason(const std::string& out, const std::string& path) {
+    const std::string prefix = path + ": error: ";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t start = at + prefix.size();
+    // Without a newline the count is huge, and substr simply stops at the end of the text.
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+TEST(StageToolValidate, AnErrorReasonIsReadWithoutItsPath) {
+    const std::string path = "/tmp/empty/bad.tvp";
+    EXPECT_EQ(ErrorReason("/tmp/empty/good.tvp: ok\n" + path + ": error: truncated\n", path), "truncated");
+    EXPECT_EQ(ErrorReason(path + ": error: truncated", path), "truncated");
+    EXPECT_EQ(ErrorReason(path + ": error: \n", path), "");
+    EXPECT_EQ(ErrorReason(path + ": ok\n", path), "");
+}
+
+// One way to spoil a file. An empty reason is found in any text, so such a case only asks that
 // some reason is printed.
 struct Damaged {
     const char* name;
@@ -89,16 +109,11 @@
     const ToolResult r = RunTool({"validate", good, bad}, dir);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(good + ": ok\n", 0), 0u) << r.out;
-    const std::string prefix = bad + ": error: ";
-    const size_t at = r.out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Cuts out the one line that starts at the prefix. Without a newline the count is huge, and
-    // substr simply stops at the end of the text.
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    // This is the check that counts for cases with an empty reason, where the search for the
-    // reason matches whatever the line says.
-    EXPECT_GT(line.size(), prefix.size()) << "no reason given";
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    const std::string reason = ErrorReason(r.out, bad);
+    // This is the check that counts for cases with an empty reason, where the search below matches
+    // whatever the tool says.
+    EXPECT_FALSE(reason.empty()) << "no error line, or no reason given: " << r.out;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // A file gets one verdict: an error must not come with an ok.
     EXPECT_EQ(r.out.find(bad + ": ok"), std::string::npos);
 }
